The loopback tests measure how spatial sources fade with distance and shift in pitch with motion, but they do not check that a source that is not spatial stays flat. Please cover its level and its pitch, since music and interface sounds depend on both.

AudioSource promises that spatial sources fade with distance from the listener and that others are heard flat. Its Doppler level is likewise described as acting on the motion of a spatial source. The existing distance check pins down only the spatial half: a move from 5 m to 50 m has to cost about 20 dB. If the attenuation or the Doppler factor were applied regardless of the spatial flag, that check would still pass, and a non-spatial sound on a moving object would fade or go off pitch.

I want two separate tests, because level and pitch can break independently and a failure should say which one did. The first repeats the 5 m to 50 m move with the same distances of 5 and 500, but leaves the source non-spatial. The second gives a non-spatial source a Doppler level of 1 and moves it towards the listener. Extending the Doppler case table with a spatial column is the other option, but it would complicate every case for the sake of one exception. The fixture's own world is enough here.

Two flat readings would also agree if both were silent, so the first test needs a lower bound on the level as well. I use -20 dB, which a sine of amplitude 0.5 clears easily. The two readings then have to agree within 0.1 dB, so a wrongly applied 20 dB fade fails clearly. Both tests need a listener, because without one there would be no clear distance or relative motion to ignore. In the first test, after each placement a step of zero length lets the new position take effect without advancing playback.

For the pitch test, 0.6866 m per 0.02 s step is 34.33 m/s, a tenth of the speed of sound. A spatial source at level 1 would turn 400 Hz into 400 / 0.9, about 444.4 Hz. The flat source has to stay within 3 Hz of 400, so the tolerance cannot hide a shift. Only the tests change; the audio code should already behave this way, as its interface states.

@@ -169,6 +169,21 @@
     EXPECT_NEAR(atFive - atFifty, 20.0f, 1.5f);
 }
 
+TEST_F(AudioLoopbackTest, ASourceThatIsNotSpatialKeepsItsLevelAtAnyDistance) {
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    auto* s = MakeSource(SineClip(440, 1.0f));
+    // With these distances the same move costs a spatial source 20 dB.
+    s->SetDistances(5.0f, 500.0f);
+    s->transform().SetPosition({0, 0, 5});
+    s->Play();
+    world.Step(0.0f);
+    const float atFive = Listen(0.3f).rmsDb;
+    EXPECT_GT(atFive, -20.0f);  // two silences would be equal too
+    s->transform().SetPosition({0, 0, 50});
+    world.Step(0.0f);
+    EXPECT_NEAR(Listen(0.3f).rmsDb, atFive, 0.1f);
+}
+
 TEST_F(AudioLoopbackTest, GroupAndMasterVolumesMultiplyTheSourceVolume) {
     auto* s = MakeSource(SineClip(440, 1.0f, 0.25f));
     s->Play();
@@ -211,6 +226,20 @@
     EXPECT_EQ(audio->masterVolume(), 0.0f);
     EXPECT_LT(Listen(0.2f).rmsDb, -90.0f);
     EXPECT_EQ(s->volume(), 1.0f);
+}
+
+TEST_F(AudioLoopbackTest, MotionDoesNotShiftASourceThatIsNotSpatial) {
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    auto* s = MakeSource(SineClip(400, 1.0f));
+    s->SetDopplerLevel(1.0f);
+    s->transform().SetPosition({0, 0, 100});
+    s->Play();
+    // 0.6866 m in 0.02 s is a tenth of the speed of sound: 444.4 Hz if the source were spatial.
+    for (int frame = 0; frame < 5; ++frame) {
+        s->transform().SetPosition(s->transform().position() - Vec3(0, 0, 0.6866f));
+        world.Step(0.02f);
+    }
+    EXPECT_NEAR(Listen(0.5f).dominantHz, 400.0f, 3.0f);
 }
 
 TEST_F(AudioLoopbackTest, DopplerShiftsThePitchOfMovingSourcesAndListeners) {
